The MCS benchmark counts a pair whose search succeeds but finds no common substructure as a failure and leaves it out of the atom distribution. Such a pair should appear there as a zero-atom result, and the summary should report only failed calls as failures.

The condition `!ok || count < 1` treats two different outcomes as one. `DB_CT_MCS` returns 0 on failure and 1 on success, also after a timeout, and a successful call may hand back no fragments at all. Two molecules with no element in common can therefore give `ok` 1 and `count` 0, which is a correct answer. The present code still increments `failed` for it and never touches `atomsSeen`. The summary then overstates the failures, and the distribution silently loses pairs. `failed` probably decides the exit status too, so one such pair would make a sound run look broken.

I let `ok` alone choose between `failed` and `atomsSeen`, and use `count` to decide whether `results[0]` may be read. A separate counter for empty results is possible, but the distribution is already keyed by atom count, so key 0 holds that number without further state. Every pair then lands in exactly one of the two, and the distribution plus `failed` adds up to `pairs`. The summary wording has to follow: "without a result" would be ambiguous once an empty answer counts as a result, so it becomes "failed".

Take the fifth pair with `ok` 1, `count` 0 and `timeout` 0. Today the table gets the row 5, 0, 0, 0, `failed` rises by one and the distribution gets nothing. Afterwards the row is the same, `failed` stays put and `atomsSeen[0]` rises by one. With `ok` 0 and the same other values, the row is again 5, 0, 0, 0 and `failed` still rises by one.

I keep the table rows as they are, so that new tables stay comparable with older ones; a failed call therefore still shows zeros there, and the summary tells whether any occurred. `UTL_ERROR_CLEAR` still runs whenever there is no fragment, so a leftover error cannot disturb the next pair. A check should use one pair without a common element and expect a line for 0 atoms with 0 failed.

@@ -38,21 +38,24 @@
     int ok = DB_CT_MCS(2, pair, 1, 0, 0, 0, 0, 0, 0, 0, 10, 0, &count, &results, nullptr, &hits, &examined, 0);
     int timeout = MCS_GET_NUM_TIMEOUTS(&runs) - before;
     ++pairs;
-    if (!ok || count < 1) {
+    // No common substructure is a result of 0 atoms; only a call that returns 0 has failed.
+    bool found = ok && count > 0;
+    int atoms = found ? results[0]->atomCount : 0;
+    int bonds = found ? results[0]->bondCount : 0;
+    fprintf(table, "%zu\t%d\t%d\t%d\n", i + 1, atoms, bonds, timeout);
+    if (ok) {
+      ++atomsSeen[atoms];
+    } else {
       ++failed;
-      UTL_ERROR_CLEAR();
-      fprintf(table, "%zu\t0\t0\t%d\n", i + 1, timeout);
-    } else {
-      fprintf(table, "%zu\t%d\t%d\t%d\n", i + 1, results[0]->atomCount, results[0]->bondCount, timeout);
-      ++atomsSeen[results[0]->atomCount];
     }
+    if (!found) UTL_ERROR_CLEAR();
     timedOut += timeout;
     for (int k = 0; k < count; ++k) DB_CT_DELETE_CT(results[k]);
     UTL_DMEM_FREE(results, __FILE__, __LINE__);
   }
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   fclose(table);
-  printf("MCS of consecutive pairs: %ld pairs, %.2f pairs/s, %ld timed out, %ld without a result\n", pairs,
+  printf("MCS of consecutive pairs: %ld pairs, %.2f pairs/s, %ld timed out, %ld failed\n", pairs,
          pairs / seconds, timedOut, failed);
   printf("result atoms: pairs\n");
   for (const auto &entry : atomsSeen) printf("%d: %d\n", entry.first, entry.second);
